Make the atomic file code survive signals and report the right error. Today a signal that arrives while a file or pipe is being opened, while a copy is reading, or while a finished file is being flushed or closed makes the operation fail with EINTR, although nothing is wrong with the disk or the target. Such an interruption should not fail the operation: waiting and reading carry on, and a completed file still replaces its target. Also, when an in-place copy stops because the target accepts no more bytes, the caller should find ENOSPC in errno, not a leftover value.

The writing loop in `write_all` already treats a signal as harmless: when `::write` returns a negative value and errno is EINTR, it continues with the same bytes. The other blocking calls here have no such treatment. The opens, the `::read` in `copy_into`, both `::fsync` calls and the checked closes all take EINTR as an ordinary failure. So whether a signal matters depends on which call it happens to hit, and that is not something a caller can reason about.

The opens are where this is most likely to matter. A target that is a pipe is opened with `O_WRONLY`, and that open blocks until somebody opens the other end for reading. The wait can be long, and a signal whose handler is installed without `SA_RESTART` ends it with EINTR. The constructor then has `fd_` at -1 and stores EINTR in `error_`, so the writer is dead before its first byte. `copy_into` has the same exposure when it opens `to`, and again when it opens `from`, if that is a pipe too.

The read in `copy_into` is the next case. Suppose the source is a pipe that delivers 4096 bytes and then pauses, and a signal arrives during the pause. The second `::read` returns -1 with errno EINTR. The present test is `n <= 0`, then `copied = n == 0`, so `copied` becomes false and the loop ends. The function returns false with 4096 bytes already in the target, which is written in place and cannot get its old content back. With the retry, the second read is simply made again, the rest of the data follows, and the loop ends only when a read returns 0 or when a read or a write fails for a real reason.

The commit has the most wasteful variant. If `::close` reports EINTR after `::fsync` has succeeded, every byte is already on the disk, yet `commit` returns `fail(errno)` before the rename. A writer dropped without a successful commit removes its temporary file, so a complete new version is thrown away and the target keeps its old content, all because of a signal.

There is also a plain error-reporting fault in `copy_into`. `write_all` returns its error as a value, and for a write that returns 0 that value is ENOSPC, chosen by the function and not set in errno. `copy_into` only compares the result with 0 and then saves errno. If the target accepts nothing and errno was 0 beforehand, the function returns false with errno still 0. `files.cpp` passes that errno straight to `error_from_errno`, so the reported error has nothing to do with the failure. With the new code the value returned by `write_all` is what ends up in errno, so the same input gives false and ENOSPC.

Both problems have the same cause: each call site decides for itself how to read a result. I therefore want one place that knows about interruption and one convention for carrying errors. A small template, `uninterrupted`, runs a call and repeats it while the result is negative and errno is EINTR. It works for `int` and `ssize_t` results alike, because the result type is deduced. `write_all` can use it as well, so its own `continue` line goes and its behaviour stays the same.

For the convention, I extend what `write_all` already does: 0 for success, otherwise the errno of the failure. `flush_to_disk`, `close_once` and `copy_all` follow it. The public functions `copy_into` and `sync_folder_of` promise false with errno set, so a helper, `outcome`, turns the value back into that form at the very end. This also removes the need to save and restore errno around the cleanup closes, since the error sits in a local variable while they run.

Copying `if (errno == EINTR) continue;` to each place would be the obvious alternative, but most of these calls are not in a loop, so each would need a loop of its own. Asking the rest of the program to install its handlers with `SA_RESTART` is not enough either. This code cannot enforce that, and some handlers probably leave the flag out on purpose.

Close must not go through the retry. On Linux the descriptor is released even when `::close` reports EINTR, so a second close either fails with EBADF or, in a program with several threads, closes a descriptor that another thread has just been given. `close_once` therefore calls `::close` exactly once and counts EINTR as closed, while any other error, such as EIO, is still returned. In `commit` this is clearly safe, because the flush has already succeeded by then.

For the closes that no flush precedes, in `copy_into` and `commit_in_place`, the choice is a little weaker: an interrupted close might hide a late write error on some network file system. I accept that, because those paths serve devices and pipes in practice, where the write itself reports what the system knows. Declaring a failure there would also be wrong far more often than right.

I leave the rename alone. It is not a call that waits for a peer, and repeating it after an uncertain outcome would be misleading: if the first attempt had taken effect, the second would fail with ENOENT for a temporary file that no longer exists. The exclusive open in `create_beside` is different. Should a repeated open find its own name taken, it fails with EEXIST, and the existing loop moves on to the next number. The `::fchmod` that carries over the permissions also goes through the retry, since losing the old mode to a signal would be silent; its other failures remain ignored as now.

One consequence is visible to callers. A writer waiting on a pipe without a reader now keeps waiting after a signal, where it used to give up with EINTR. That matches how a blocked write already behaves in this code, and nothing in the interface offers EINTR as a way to cancel. The signatures of `copy_into`, `sync_folder_of` and the `AtomicFile` members stay as they are, so the move code in `files.cpp` compiles and works as before.

Splitting the copy loop into `copy_all` makes `copy_into` easier to follow. It opens `from` first and returns at once if that fails, so `to` is still not truncated for a missing source. Then it opens `to`, copies, closes both, and reports the first error. A failed close of `out` counts only if the copy itself succeeded, as it does today.

A test should install a handler without `SA_RESTART`, start a thread that constructs an `AtomicFile` on a fifo with no reader, signal that thread, and only then open the reading end; `ok()` and `commit()` must both be true. A second test should do the same to a `copy_into` whose source fifo pauses between two chunks, and compare all the bytes. The interrupted close and the write that returns 0 are hard to provoke from outside, so those probably have to rest on reading the code. The existing checks on ordinary files, on a target that cannot be created and on a pipe should pass unchanged.

@@ -16,6 +16,41 @@
 
 constexpr int kNameTries = 100;
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Not for close(), see close_once().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that exists already; -1 with errno set on a failure. A pipe
+// waits here for its other end, whatever signals arrive meanwhile.
+int open_existing(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Flushes `fd` to the disk; 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`; 0, or the errno of the failure. An interrupted close has
+// released the descriptor all the same: it counts as closed, and is not
+// repeated, as the number may already belong to another file.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Turns 0 or an errno into the result of a function that reports through
+// errno: true, or false with errno set.
+bool outcome(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -27,7 +62,9 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     *name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] {
+      return ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -38,13 +75,25 @@
 // write that stopped short).
 int write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     bytes += n;
     size -= size_t(n);
   }
   return 0;
+}
+
+// Copies all that is left to read from `in` to `out`; 0, or the errno of the
+// failure.
+int copy_all(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int error = write_all(out, buffer, size_t(n));
+    if (error != 0) return error;
+  }
 }
 
 }  // namespace
@@ -63,33 +112,25 @@
 }
 
 bool copy_into(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = in >= 0 ? ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-  bool copied = out >= 0;
-  char buffer[65536];
-  while (copied) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    copied = write_all(out, buffer, size_t(n)) == 0;
+  int in = open_existing(from, O_RDONLY);
+  if (in < 0) return false;
+  int out = open_existing(to, O_WRONLY | O_TRUNC);
+  int error = out < 0 ? errno : copy_all(in, out);
+  if (out >= 0) {
+    // The first failure is the one to report.
+    int closing = close_once(out);
+    if (error == 0) error = closing;
   }
-  int saved = errno;
-  if (out >= 0 && ::close(out) != 0 && copied) saved = errno, copied = false;
-  if (in >= 0) ::close(in);
-  errno = saved;
-  return copied;
+  ::close(in);
+  return outcome(error);
 }
 
 bool sync_folder_of(const std::string& path) {
-  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_existing(folder_of(path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  int result = ::fsync(fd);
-  int saved = errno;
+  int error = flush_to_disk(fd);
   ::close(fd);
-  errno = saved;
-  return result == 0;
+  return outcome(error);
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(followed_link(target)) {
@@ -97,12 +138,13 @@
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (is_special_file(target_)) {
     // A device or a pipe cannot be replaced: it is written in place.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd_ = open_existing(target_, O_WRONLY | O_TRUNC);
     in_place_ = true;
   } else {
     fd_ = create_beside(target_, &temporary_);
     // The new file keeps the permissions of the one it replaces.
-    if (fd_ >= 0 && exists) ::fchmod(fd_, existing.st_mode & 07777);
+    if (fd_ >= 0 && exists)
+      uninterrupted([&] { return ::fchmod(fd_, existing.st_mode & 07777); });
   }
   if (fd_ < 0) error_ = errno;
 }
@@ -126,10 +168,11 @@
 bool AtomicFile::commit() {
   if (!ok()) return false;
   if (in_place_) return commit_in_place();
-  if (::fsync(fd_) != 0) return fail(errno);
-  int closed = ::close(fd_);
+  int error = flush_to_disk(fd_);
+  if (error != 0) return fail(error);
+  error = close_once(fd_);
   fd_ = -1;
-  if (closed != 0) return fail(errno);
+  if (error != 0) return fail(error);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
   committed_ = true;
   // The new content is in place; a folder that cannot be flushed only
@@ -139,9 +182,9 @@
 }
 
 bool AtomicFile::commit_in_place() {
-  int closed = ::close(fd_);
+  int error = close_once(fd_);
   fd_ = -1;
-  if (closed != 0) return fail(errno);
+  if (error != 0) return fail(error);
   committed_ = true;
   return true;
 }
